At the terminal, a message box ignores its type. A Yes/No or OK/Cancel question says only "Press Enter.", and Enter, Escape, Ctrl-C and end of input all return IDOK, so the person cannot refuse. Let the box offer the buttons it was asked for, tell the person which keys press them, and return the button pressed. Escape, Ctrl-C, end of input or a quit should count as Cancel or No. Other boxes keep their text and IDOK. With several boxes up, a key should go to the newest unanswered one, and a surplus press should not close a later box.

MessageBox on the terminal desktop takes a type and leaves the parameter unnamed, because nothing in the function uses it. It prints the caption, the text and "Press Enter.", waits, and returns IDOK. The comment above it says as much. That is right for a notice with one button, but it is wrong for a question.

The interface that user32 owns says that MessageBox returns the button pressed, and MessageBoxA hands its type through to the desktop. So a program that asks for MB_YESNO or MB_OKCANCEL may expect IDYES, IDNO or IDCANCEL. The terminal gives it none of these. For a Yes/No box, IDOK is not even one of the box's own buttons.

The loss happens earlier than the return statement. OnKey, while boxesOpen_ is above zero, discards characters and Backspace and turns any other key into one increment of closes_. Once Enter and Escape are both just a count, the waiting thread cannot tell which was pressed. Changing only the return value therefore cannot work: the key has to be interpreted before it is reduced to the fact that a box closes.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the person sees "Press Enter." and may press n, which is a Char and is ignored. Pressing Escape raises closes_ to 1, the wait ends, and the caller receives 1, which is IDOK. Under the new code, 0x24 masked with MB_TYPEMASK is 4, so the prompt names the Yes and No keys. Pressing n then returns 7, which is IDNO, and pressing y returns 6, which is IDYES.

For an OK/Cancel box with an error icon, the type is 0x11 and the masked value is 1. Escape gives IDOK today, the same as Enter, so a person who backs out is reported as having agreed. With the new code Escape gives 2, which is IDCANCEL, and Enter still gives 1. The mask matters here, because comparing the whole type would fail as soon as an icon is combined with the buttons.

The rules that depend on the type fit in three small free functions: the prompt, the button that agrees to nothing, and the button a given key presses. They need neither the lock nor any member, so they can sit before the class. I use 0 to mean that a key presses no button, which is safe because IDOK, IDCANCEL, IDYES and IDNO are all nonzero. Types other than the two questions fall to the default branch and keep "Press Enter." and IDOK.

Enter on a Yes/No box means Yes, since Yes is the first button and the person is used to Enter closing a box. Both cases of y and n are accepted, so Caps Lock does not make the keyboard seem dead. Escape means No. A stricter reading would ignore Escape on such a box, but today Escape closes every box here, and taking that away would be a surprise. Ctrl-C follows Escape for the same reason.

End of input and WM_QUIT need a decision too, because in both cases the box goes away without a person having chosen. Claiming consent would be the worst outcome, so a question then gives IDCANCEL or IDNO. A plain box has no other button and stays at IDOK. The case where WM_QUIT is already waiting before the box can be read is documented for MessageBoxA as answering IDOK. That is probably settled outside the desktop, and I leave it alone.

A single shared answer would not be enough in place of the counter. Several threads can wait at once, and PumpModalLoop dispatches messages, so a handler may open a second box while the first is still on the stack. If those boxes have different types, the same key means different things to them. So each waiting box gets its own record with its type and its answer, and boxes_ lists these records in the order in which the boxes appeared.

A key then goes to the newest box without an answer. That is the box printed last, so its prompt is the one the person has most likely just read. For nested boxes on one thread it is also the only order that works, since the outer call cannot return before the inner one. If that box has no use for the key, the key is dropped and not offered to an older box, so a stray y cannot answer a question further up the screen.

Keeping the answer in the record also removes a leftover effect of the counter. Suppose Enter is pressed twice before a lone box's thread gets the lock back. Today closes_ reaches 2, the box takes one, and the remaining 1 closes the next box the moment it appears, before anyone can read it. With the records, the first Enter sets the answer, the second finds no unanswered box, and nothing is carried over.

The waiting itself keeps its shape: the same 10 ms wait, with the lock released around PumpModalLoop. Only the condition changes, to this box's own answer or ended_. All waiters are still notified, because they share closed_ and each must check its own record. An answer that arrives while messages are being dispatched survives even if that turn reports WM_QUIT, because the fallback applies only when the answer is still 0. The same holds when input ends just after y.

I hold the records by shared_ptr and not as plain pointers to a local variable. PumpModalLoop runs the program's own handlers, and if one of them left by an exception, a plain pointer in boxes_ would dangle and the next key would write through it. With shared ownership the worst case is a stale entry, much like the stuck count that boxesOpen_ would have today. Removing the finished record by value uses std::find, so algorithm has to be included.

Tests should pin down the answer for each type and key: y, n, Enter and Escape on a Yes/No box, and Enter and Escape on an OK/Cancel box, at least once with an icon flag set. A plain box should still print "Press Enter." and return IDOK for Enter, Escape and end of input. Ending the input during a question should give IDNO or IDCANCEL. Two boxes open at once, with the newer one a Yes/No question, should show that n answers the newer and leaves the older waiting.

@@ -1,5 +1,6 @@
 // The terminal desktop: dialogs drawn as text for a person at a terminal,
 // whose keys become the dialogs' input.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +18,52 @@
 
 namespace emu {
 namespace {
+
+// The line under a message box's text that names the keys for its buttons. Types other than the
+// two questions are shown as plain boxes with OK alone.
+std::string BoxPrompt(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return "Press Enter for OK, Escape for Cancel.";
+        case MB_YESNO:
+            return "Press y or Enter for Yes, n or Escape for No.";
+        default:
+            return "Press Enter.";
+    }
+}
+
+// The button that agrees to nothing: what Escape presses, and the answer of a box that goes away
+// before anyone has answered it. A plain box has only OK.
+int RefusalOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
+// The button that `key` presses in a message box of `type`, or 0 when it presses none.
+int BoxAnswer(UINT type, const Key& key) {
+    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    switch (key.kind) {
+        case Key::Kind::Char:
+            if (yesNo && (key.c == L'y' || key.c == L'Y')) return IDYES;
+            if (yesNo && (key.c == L'n' || key.c == L'N')) return IDNO;
+            return 0;
+        case Key::Kind::Backspace:
+            return 0;
+        case Key::Kind::Enter:
+            return yesNo ? IDYES : IDOK;
+        case Key::Kind::Escape:
+        case Key::Kind::Interrupt:
+        case Key::Kind::End:
+            return RefusalOf(type);
+    }
+    return 0;
+}
 
 // Serves dialogs through the process's terminal. The key thread only records input in pending_
 // under mutex_ and posts WM_NULL to the dialog's window. Each dialog's own thread applies that
@@ -45,8 +92,15 @@
         UserAction action;
     };
 
+    // A message box waiting in MessageBox.
+    struct Box {
+        UINT type = 0;
+        int answer = 0;  // the button pressed, 0 until there is one
+    };
+
     void Start();
     void OnKey(const Key& key);
+    void OnBoxKey(const Key& key);
     void OnFileDialogKey(const Key& key, std::vector<HWND>* wake);
     void RunPending(DWORD thread);
 
@@ -66,9 +120,9 @@
     // The dialog last shown by DialogShown, which Escape and Ctrl-C address while no file dialog
     // is open.
     HWND modeless_ = nullptr;
-    // Message boxes waiting in MessageBox; while this is above zero, every key goes to them.
-    int boxesOpen_ = 0;
-    int closes_ = 0;  // Enter presses not yet taken by a waiting box
+    // Message boxes waiting in MessageBox, oldest first; while there are any, every key goes to
+    // them.
+    std::vector<std::shared_ptr<Box>> boxes_;
     std::vector<Pending> pending_;
 };
 
@@ -120,6 +174,19 @@
     wake->push_back(fileDialog_);
 }
 
+// Runs with mutex_ held. The key goes to the newest box without an answer, the one printed last.
+// A key that presses none of its buttons is dropped, as is any key once all boxes are answered.
+void TerminalDesktop::OnBoxKey(const Key& key) {
+    for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
+        Box& box = **it;
+        if (box.answer != 0) continue;
+        box.answer = BoxAnswer(box.type, key);
+        // All waiting boxes are woken, and each looks at its own answer.
+        if (box.answer != 0) closed_.notify_all();
+        return;
+    }
+}
+
 // Routes a key by what is open, in order: message boxes, then the file dialog, then the modeless
 // dialog's Escape and Ctrl-C, and otherwise Ctrl-C stops the program.
 void TerminalDesktop::OnKey(const Key& key) {
@@ -129,13 +196,8 @@
         // Recorded before routing, so a waiting box or a later file dialog learns that no more
         // input will come.
         if (key.kind == Key::Kind::End) ended_ = true;
-        if (boxesOpen_ > 0) {
-            // Enter, Escape, Ctrl-C and end of input each close one box. All waiting boxes are
-            // woken, and one of them takes the close.
-            if (key.kind != Key::Kind::Char && key.kind != Key::Kind::Backspace) {
-                ++closes_;
-                closed_.notify_all();
-            }
+        if (!boxes_.empty()) {
+            OnBoxKey(key);
             return;
         }
         if (fileDialog_ != nullptr) {
@@ -247,28 +309,32 @@
     line_.clear();
 }
 
-// Blocks until a closing key, end of input or WM_QUIT. The box type is ignored, and the answer is
-// IDOK in every case.
-int TerminalDesktop::MessageBox(const std::string& text, const std::string& caption, UINT) {
+// Blocks until a key presses one of the box's buttons, input ends or WM_QUIT comes, and returns
+// the button. The icon bits of `type` are ignored.
+int TerminalDesktop::MessageBox(const std::string& text, const std::string& caption, UINT type) {
     Start();
+    // Shared with boxes_, so an entry there stays valid even if a dispatched message throws.
+    const auto box = std::make_shared<Box>();
+    box->type = type;
     std::unique_lock<std::mutex> lock(mutex_);
-    WriteTerminal("\n[" + AnsiToUtf8(caption) + "]\n" + AnsiToUtf8(text) + "\n  Press Enter.\n");
-    ++boxesOpen_;
+    WriteTerminal("\n[" + AnsiToUtf8(caption) + "]\n" + AnsiToUtf8(text) + "\n  " +
+                  BoxPrompt(type) + "\n");
+    boxes_.push_back(box);
     // The box's modal loop: what is posted meanwhile is dispatched, and
     // WM_QUIT takes the box away.
     while (!closed_.wait_for(lock, std::chrono::milliseconds(10),
-                             [&] { return closes_ > 0 || ended_; })) {
-        // After every 10 ms without a close, the lock is released while posted messages are
+                             [&] { return box->answer != 0 || ended_; })) {
+        // After every 10 ms without an answer, the lock is released while posted messages are
         // dispatched, so the key thread can still record keys.
         lock.unlock();
         const bool goOn = PumpModalLoop();
         lock.lock();
         if (!goOn) break;
     }
-    // Takes one close if there is one; after end of input or WM_QUIT there may be none.
-    if (closes_ > 0) --closes_;
-    --boxesOpen_;
-    return IDOK;
+    // After end of input or WM_QUIT there may be no answer; nobody has agreed to anything then.
+    if (box->answer == 0) box->answer = RefusalOf(type);
+    boxes_.erase(std::find(boxes_.begin(), boxes_.end(), box));
+    return box->answer;
 }
 
 }  // namespace
